High-speed compare commands and their waiting matches can outlive what they belong to. If DHSCS, DHSCR or DHSZ cannot use its value, limit or target operands, it reports a run error, yet except for crossed DHSZ limits the command from an earlier scan stays armed with old data. A match waiting for the task pass can also be applied to a different command that has since taken the same slot. An instruction of another kind, or on another counter, with the same id leaves a mixed command. Outdated commands and matches must not drive outputs; run error numbers stay the same.

A compare instruction does not compare anything itself. It stores a command in one of six slots, the pulse handlers find matches while they count, and the task pass after the program acts on those matches. A command can therefore change between the moment a match is found and the moment it is acted on, and the present code does not allow for that. I see three places where old data survives, and they all come from the same cause.

The first is a refused execution. In set_reset_command, get_dword may fail, or parse_ucode_bit may reject the target, and both paths return the error at once. Whatever command this id saved in an earlier scan stays in its slot with the old cmp_value and target. A run error does not necessarily end the program: the engine's interface says that codes 60 to 63 stop, so 65 for an element out of range probably lets the scan go on with the old command still armed.

f_CI_DHSZ shows what the rule should be. When the lower limit is greater than the upper one, it calls hc_cmd_del before it returns kBadValue. When either limit cannot be read, or the target is of a wrong kind, it returns without that call. Take a DHSZ that saved the limits 100 and 200, and whose upper limit then becomes unreadable with error 65. Today it returns 65 and the zone from 100 to 200 stays active. If the limits are crossed instead, it returns 64 and the zone is gone. Nothing justifies that difference.

I want both functions to gather the first error in one variable and to have one exit that removes the command and returns the number. The checks keep their present order: for DHSZ that is lower limit, upper limit, crossed limits, target. An instruction with several bad operands therefore still reports the same number as today. With the example above, the result is still 65, but the id no longer holds a slot. A command that was never saved is no problem, because hc_cmd_del does nothing when it finds no slot with the id.

The second place is hc_cmd_del itself. It resets the slot, lowers cmd_count and rebuilds the lists, but it does not touch the ring of waiting matches. A CompareEvent carries an event code, a slot number and a row, and no id. Once the slot is free, a later instruction in the same program pass can take it. The old event then names a slot whose command never produced that match.

As an example, a DHSCS with id 1 sits in slot 0 and its counter reaches the compared value, so an event for slot 0 waits. In the program pass its flow goes off and hc_cmd_del(1) frees slot 0. Further on, a DHSCS with id 2 goes on and hc_cmd_save puts it into slot 0, the first free one. The event still says slot 0, so the task pass would probably set the target of id 2, although the counter never met the value of id 2. With the new behaviour the event leaves the ring when id 1 is removed, and id 2 starts with no matches of its own.

Tables have the same exposure. A table match carries a row number, while the base register belongs to the one active table in HighSpeedCompare. If one table stops and another starts before the task pass, an old row number would probably be read against the new base. Stopping a table presumably goes through hc_cmd_del as well, so clearing the slot's matches there should cover this case without any separate handling.

The more direct design would store the command's id in each CompareEvent and compare it when the match is acted on. That changes a structure in a shared header, and it still fails when an id is reused by a command of another kind. Clearing the matches at the moment the command goes needs no new state, and it places the rule where the command's life ends. Emptying the whole ring would be simpler still, but it would lose valid matches of the other slots.

So I want a small local helper, drop_matches, that compacts the ring in place. It walks from ring_tail to ring_head, copies forward the events of the other slots, and moves ring_head back to the end of what it kept. The write position can never overtake the read position, so no waiting event is overwritten before it is read. The remaining events keep their order, which matters because the task pass acts on the oldest first.

The wrap-around deserves a concrete check. With kRing at 19, suppose ring_tail is 17, ring_head is 1, and the entries at 17, 18 and 0 belong to slots 0, 2 and 0. Dropping slot 0 skips entry 17, copies entry 18 to 17, skips entry 0, and leaves ring_head at 18. One event for slot 2 remains. When no event is left, the helper also clears pending, which the cycle tests before it calls hccmd_buf_act, so it does not run for an empty ring.

The third place is the refresh in hc_cmd_save. When a slot already has the id, only cmp_value, target and zone_target are copied, and kind and index keep their old values. That is right when the same instruction runs again. It is wrong when the id now comes from another kind of instruction or names another counter. Only the low byte of the 16-bit instance number forms the id, so instances 1 and 257 share id 1, and a program block can also be written during RUN.

The result of such a mix is not harmless, because the meaning of target depends on the kind. Suppose a DHSCS holds id 1 and a DHSZ with the same id saves an upper limit of 65538. Today the slot keeps kind 1 and receives 65538 as its target. Unpacked as a BitTarget, that is type 2 and number 1, so a match would address M1, which neither instruction names. With the new behaviour the slot becomes a complete zone command with 65538 as its upper limit.

For that reason the refresh should apply only when both kind and index agree. Otherwise the new command replaces the whole slot, its zone starts at 0, and the matches of the previous command are dropped. cmd_count must not change there, because the slot was occupied before and stays occupied. Two instructions that share an id still compete for one slot, and the last one executed wins, but the slot always holds one consistent command. An ordinary refresh must leave zone and the waiting matches alone, or a running zone command would report its zone again after every scan.

Tests should pin down each of these. A DHSCS and a DHSZ that worked once and then meet an unreadable operand should return the same error as before and leave no command behind. A match followed by removal and reuse of its slot should not touch the new command's target, while a match of another slot in the same ring is still acted on, including across the wrap. A save with the same id and another kind should leave kind, index and target consistent and cmd_count unchanged. Finally, a plain refresh between a match and the task pass should still let that match act.

@@ -3,7 +3,8 @@
 // through a table in the D registers (DHST, DHSP) when a high-speed counter
 // reaches a value. The instructions only save, refresh or remove a command
 // in one of six slots; the counting in the pulse handlers compares, and the
-// task pass after the program acts on the matches of the cycle.
+// task pass after the program acts on the matches of the cycle. A command
+// that is removed or replaced before that pass takes its matches with it.
 #include "interpreter/operand_access.h"
 #include "tarvex/special_elements.h"
 
@@ -92,6 +93,20 @@
   }
 }
 
+// Takes the waiting matches of a command slot out of the ring; those of the
+// other slots keep their order. An event names only its slot, so a match
+// left behind would act for whichever command takes the slot next.
+void drop_matches(HighSpeedCompare& hc, unsigned slot) {
+  unsigned kept = hc.ring_tail;
+  for (unsigned i = hc.ring_tail; i != hc.ring_head; i = (i + 1) % HighSpeedCompare::kRing) {
+    if (hc.ring[i].slot == slot) continue;
+    hc.ring[kept] = hc.ring[i];
+    kept = (kept + 1) % HighSpeedCompare::kRing;
+  }
+  hc.ring_head = static_cast<std::uint8_t>(kept);
+  if (hc.ring_head == hc.ring_tail) hc.pending = 0;
+}
+
 std::int32_t high_low(unsigned short high, unsigned short low) {
   return static_cast<std::int32_t>(std::uint32_t{high} << 16 | low);
 }
@@ -119,9 +134,16 @@
     return 0;
   }
   unsigned int value = 0;
-  if (const std::uint8_t error = get_dword(pc + set_reset::kValue, &value, 0, 1)) return error;
   BitTarget target;
-  if (!parse_ucode_bit(pc + set_reset::kTarget, counter, target)) return run_error::kBadKind;
+  std::uint8_t error = get_dword(pc + set_reset::kValue, &value, 0, 1);
+  if (error == 0 && !parse_ucode_bit(pc + set_reset::kTarget, counter, target)) {
+    error = run_error::kBadKind;
+  }
+  // A refused execution leaves no command of an earlier scan armed.
+  if (error != 0) {
+    hc_cmd_del(id);
+    return error;
+  }
   cmd_copy_str cmd;
   cmd.id = id;
   cmd.kind = kind;
@@ -144,14 +166,20 @@
   }
   unsigned int lower = 0;
   unsigned int upper = 0;
-  if (const std::uint8_t error = get_dword(pc + zone::kLower, &lower, 0, 1)) return error;
-  if (const std::uint8_t error = get_dword(pc + zone::kUpper, &upper, 0, 1)) return error;
-  if (static_cast<std::int32_t>(lower) > static_cast<std::int32_t>(upper)) {
+  BitTarget target;
+  std::uint8_t error = get_dword(pc + zone::kLower, &lower, 0, 1);
+  if (error == 0) error = get_dword(pc + zone::kUpper, &upper, 0, 1);
+  if (error == 0 && static_cast<std::int32_t>(lower) > static_cast<std::int32_t>(upper)) {
+    error = run_error::kBadValue;
+  }
+  if (error == 0 && !parse_ucode_bit(pc + zone::kTarget, counter, target)) {
+    error = run_error::kBadKind;
+  }
+  // As for DHSCS: a refused execution leaves no earlier command armed.
+  if (error != 0) {
     hc_cmd_del(id);
-    return run_error::kBadValue;
-  }
-  BitTarget target;
-  if (!parse_ucode_bit(pc + zone::kTarget, counter, target)) return run_error::kBadKind;
+    return error;
+  }
   cmd_copy_str cmd;
   cmd.id = id;
   cmd.kind = cmd_copy_str::kZone;
@@ -233,14 +261,23 @@
 
 void CExecUCode::hc_cmd_save(const cmd_copy_str& cmd) {
   HighSpeedCompare& hc = env_->hs_compare;
-  for (cmd_copy_str& slot : hc.cmds) {
-    if (slot.id == cmd.id) {
+  for (unsigned s = 0; s < HighSpeedCompare::kSlots; ++s) {
+    cmd_copy_str& slot = hc.cmds[s];
+    if (slot.id != cmd.id) continue;
+    if (slot.kind == cmd.kind && slot.index == cmd.index) {
+      // The same command again: its zone and its waiting matches stay.
       slot.cmp_value = cmd.cmp_value;
       slot.target = cmd.target;
       slot.zone_target = cmd.zone_target;
-      hccmd_combinate();
-      return;
-    }
+    } else {
+      // Another instruction under the same id: the targets of two kinds do
+      // not mix, so it takes the slot over as a whole.
+      drop_matches(hc, s);
+      slot = cmd;
+      slot.zone = 0;
+    }
+    hccmd_combinate();
+    return;
   }
   // A seventh command is dropped.
   if (hc.cmd_count >= HighSpeedCompare::kSlots) return;
@@ -255,12 +292,16 @@
   hccmd_combinate();
 }
 
+// Frees the slot of a command, if it has one, and forgets its matches that
+// still wait for the task pass.
 void CExecUCode::hc_cmd_del(std::uint8_t id) {
   HighSpeedCompare& hc = env_->hs_compare;
-  for (cmd_copy_str& slot : hc.cmds) {
+  for (unsigned s = 0; s < HighSpeedCompare::kSlots; ++s) {
+    cmd_copy_str& slot = hc.cmds[s];
     if (slot.id == id) {
       slot = cmd_copy_str{};
       hc.cmd_count -= 1;
+      drop_matches(hc, s);
       hccmd_combinate();
       return;
     }
